ValueEquality can hash a plain number, a Currency amount, text bytes or binary bytes without building a Value, but no test compares those results with the hash of the matching Value. If the two drifted apart, equal fields could be reported as changed. Cover these direct hashes, including the coarse flag that the Currency one reports, for ordinary, very large and empty inputs.

The overview at the top of the tests describes four of them: a table of pairs, a pool of values, numbers too long for a double, and stored Jet 4 bytes. Only the last is about shortcut hashes, and it deals with text units. ValueEquality also declares hashNumber, hashCurrency, hashText and hashBinary, each documented as giving what hash() gives for a matching Value. Nothing holds the number, Currency and binary forms to that promise, so one of them could change its result and the tests would still pass. Code that hashes one side directly and the other through a Value would then probably treat equal fields as different.

I want a separate test that computes both hashes for the same input and expects them to be equal. Comparing against fixed hash constants is the obvious alternative, but it would tie the test to one mixing function, while the contract only demands agreement. Adding these checks to the Jet 4 test would also blur its purpose, because these inputs have nothing to do with TextCodec.

For numbers I include 0.0, -0.0 and NaN besides ordinary values, since a shortcut that hashes the raw bits without normalising them goes wrong there first. For Currency, the amount 50000 means 5, and hashCurrency(50000, coarse) has to equal hash(Value::currency(50000)). Today a wrong result for that input goes unnoticed; with the new test it fails and prints the scaled amount. The largest 64-bit amount matters for the other output: there hashIsCoarse is true, so coarse has to end up true as well, whereas for 1234567890123 both have to be false.

The header says that hashCurrency sets coarse when hashIsCoarse() would, but it does not say that the function clears the flag otherwise. A caller may therefore be meant to collect the flag over several calls. I start every amount with coarse set to false, so the test relies only on the documented half and does not settle that question by accident. I also use the negated maximum instead of the minimum of the type, which covers a large negative amount without depending on how the most negative integer is handled.

For text and binary, one list of strings can serve both, because hashText and hashBinary each take a string_view. The list holds the empty string, short ASCII, a text with a zero byte, a Latin-1 letter, a Greek letter and a run of forty characters. The zero byte would expose a shortcut that stops at the first NUL, and the Greek letter needs a code unit above 0xFF. Each string is checked as Text, as Memo and, byte for byte, as Binary. The new test goes just before the Jet 4 one, so the overview can still call that one the last, and it needs a sentence for the new fourth test.

@@ -2,9 +2,10 @@
  * Checks the equality of database values and the hashes that must go with it. The first test runs
  * a table of pairs through ValueEquality::equal, and the second compares a pool of values with
  * each other so that equality and hash are tested against one another. The third covers numbers
- * too long for a double, where hashes may agree though the values differ. The last feeds stored
- * Jet 4 bytes through TextCodec and expects the shortcut hashes over raw units to give the same
- * result as hashing the decoded text.
+ * too long for a double, where hashes may agree though the values differ. The fourth hashes plain
+ * numbers, Currency amounts and bytes directly and expects the hash of the matching Value. The
+ * last feeds stored Jet 4 bytes through TextCodec and expects the shortcut hashes over raw units
+ * to give the same result as hashing the decoded text.
  */
 #include "engine/ValueEquality.h"
 
@@ -195,6 +196,38 @@
     EXPECT_FALSE(ValueEquality::hashIsCoarse(Value::real(1e300)));
 }
 
+// Callers that hold a number or bytes but no Value hash them directly, and must get the hash that
+// the Value would have.
+TEST(ValueEquality, DirectHashesMatchTheHashOfTheValue) {
+    // Zero and NaN have more than one bit pattern, so a hash of the raw bits would go wrong there.
+    for (double x : {0.0, -0.0, 5.0, -1.0, 0.1, 1e300, std::nan("")}) {
+        EXPECT_EQ(ValueEquality::hashNumber(x), ValueEquality::hash(Value::real(x))) << x;
+    }
+
+    // The largest amounts are coarse and the others are not, so both answers of the flag occur.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t amounts[] = {0, 1000, 50000, -10000, 1234567890123LL, largest, -largest};
+    for (std::int64_t scaled : amounts) {
+        const Value v = Value::currency(scaled);
+        // hashCurrency promises to set the flag, not to clear it, so each amount starts afresh.
+        bool coarse = false;
+        EXPECT_EQ(ValueEquality::hashCurrency(scaled, coarse), ValueEquality::hash(v)) << scaled;
+        EXPECT_EQ(coarse, ValueEquality::hashIsCoarse(v)) << scaled;
+    }
+
+    // The same bytes serve as text and as binary; "a\0b" must not end at its zero byte.
+    const std::string contents[] = {
+        "", "abc", std::string("a\0b", 3), "Jos\xC3\xA9", "\xCE\xA9", std::string(40, 'x'),
+    };
+    for (const std::string& s : contents) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(ValueEquality::hashText(s), ValueEquality::hash(Value::text(s)));
+        EXPECT_EQ(ValueEquality::hashText(s), ValueEquality::hash(Value::memo(s)));
+        EXPECT_EQ(ValueEquality::hashBinary(s),
+                  ValueEquality::hash(bytes(std::vector<std::uint8_t>(s.begin(), s.end()))));
+    }
+}
+
 // A stored Jet 4 text hashes from its code units as the comparison reads it: compressed or
 // not, with the one-byte form where it applies, and as its UTF-8 decoding does.
 TEST(ValueEquality, StoredTextsHashAsTheirDecodedText) {
